In the one-shot end-to-end tests, the test for bad and empty answers describes its two cases in one place, but works out each case's trace label and expected alarm text again further down. Any kind other than bad would silently be treated as empty. That test and the one that reaches every network also repeat the same speed-up value, with its explanation, and the same bare last-run value. Please have each case state all its own facts together, and have the shared values explained once. What the tests run and check must stay the same.

The test for bad and empty answers holds its cases as pairs of a reply_kind and an argument list. That is only half of what distinguishes the cases. The loop compares how with reply_kind::bad once to choose the trace label, and again inside the loop over asked_networks to choose between network->failure and network->no_response. A reader has to collect one case from three places, and the code does not say outright that empty belongs to no_response.

The two conditionals also have a weak default. Both ask only whether the kind is bad, so everything else counts as empty. reply_kind has two more values, good and hang. If someone added a row for hang today, its trace would read "empty" and its expected alarms would come from no_response, without any complaint from the compiler. Neither value is in the table now, so no result is wrong at present. The trap is in how the next case would be added.

I want each row to carry its label, its reply kind, its text and its arguments. The text differs per network, so a row cannot hold the string itself, but it can hold which member of sim::network_row to read. A pointer to member says exactly that: &sim::network_row::failure for the bad case and &sim::network_row::no_response for the empty one. A switch on how would also remove the silent default, but it would keep the facts away from the table. A lambda per row would work too, but it is more machinery than selecting one of two const char* members needs. With four values per row, a small local struct with named members reads better than a pair or a tuple.

Building the expected alarms then needs only that member and the list from asked_networks, so I put it in a function beside asked_networks, whose order it follows. It has a single caller, which would normally make me hesitate. Here it leaves the test loop with just the steps of one case, and it keeps the rule about null texts next to the code that applies it.

That rule is the edge case to preserve. Take a network whose failure is "*" and whose no_response is nullptr. In the bad case the present lines push an alarm with the program's name, the network's name and "*", and in the empty case the if skips the network. With the member pointer, network->*text gives "*" for the first row and nullptr for the second, so the same alarm is expected in the bad case and none in the empty case. The labels remain "bad" and "empty", and "-d" still goes only with the empty case.

The other repetition is in the setup. Both tests that run all networks interpose HASTE as "20" with the same remark about APRS on a busy machine, and both write "1" to LAST_RUN_PATH. Only the first of them explains that a last run at second 1 keeps no network waiting, so in the second test the value looks arbitrary. A named constant and a one-line helper taking the appliance give each value one explanation. The constant stays a text, because interpose takes strings, and the call to interpose stays in the tests, because it is a protected member of the fixture that a free function cannot reach.

The order of steps in each pass matters and does not change: the reply kind is set, then the last run is written, then the old alarms are forgotten, and only then does the program run. The glob comparison after that still gets a vector named expected, so it needs no change. The pair was probably the only reason to include the utility header, so that include can go as well.

No new test is needed, since this is test code and its checks stay as they are. What has to hold is that both cases still run with their own label and their own texts. A quick way to confirm that the rows really drive the expectations is to swap the two members temporarily, which should make the comparison fail wherever a network's two texts differ.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <utility>
 
 #include "base/paths.h"
 #include "end_to_end/program.h"
@@ -35,10 +34,26 @@
   return networks;
 }
 
+// The alarms of a run on an ordinary board if every network gives the answer that `text` belongs to.
+std::vector<alarm_call> alarms_of_asked_networks(const char* sim::network_row::*text) {
+  std::vector<alarm_call> alarms;
+  // A network whose text is null is expected to raise no alarm.
+  for (const sim::network_row* network : asked_networks())
+    if (const char* const pattern = network->*text)
+      alarms.push_back({"skypost", network->name, pattern});
+  return alarms;
+}
+
+// For runs that serve every network: more would be too fast for APRS on a busy machine.
+constexpr char FULL_RUN_HASTE[] = "20";
+
+// A last run at second 1 keeps no network waiting for its interval.
+void end_every_interval(const sim::appliance& board) { board.write(LAST_RUN_PATH, "1"); }
+
 // The settings' texts are full of shell and URL syntax; the peers check that they arrive unchanged, also by TCP and
 // mail. An NSLU2 uploads to MeteoNews over plain HTTP; Idokep's mode 2 is its pro service.
 TEST_F(program, reaches_every_network_and_raises_no_alarm) {
-  interpose("HASTE", "20");  // more would be too fast for APRS on a busy machine
+  interpose("HASTE", FULL_RUN_HASTE);
   // The first pass is an NSLU2 board with second servers, and the second is an x86 board without
   // them.
   for (const bool has_second_servers : {true, false}) {
@@ -47,8 +62,7 @@
     all.write_endpoints(has_second_servers);
     all.board.settings.set_integer(idokep_enabled, has_second_servers ? 2 : 1);
     all.board.save_settings();
-    // A last run at second 1 keeps no network waiting for its interval.
-    all.board.write(LAST_RUN_PATH, "1");
+    end_every_interval(all.board);
     // The count below then covers only this pass's run.
     all.peers.forget_requests();
     EXPECT_EQ(run_well().errors, "");
@@ -73,23 +87,25 @@
 }
 
 TEST_F(program, reports_each_bad_or_empty_answer_with_the_networks_own_text) {
-  interpose("HASTE", "20");  // more would be too fast for APRS on a busy machine
+  interpose("HASTE", FULL_RUN_HASTE);
+  struct answer_case {
+    const char* name;
+    reply_kind how;
+    const char* sim::network_row::*text;  // what a network reports for this answer
+    std::vector<std::string> arguments;
+  };
   // Only the empty case passes "-d".
-  const std::pair<reply_kind, std::vector<std::string>> cases[] = {{reply_kind::bad, {}},
-                                                                   {reply_kind::empty, {"-d"}}};
-  for (const auto& [how, arguments] : cases) {
-    SCOPED_TRACE(how == reply_kind::bad ? "bad" : "empty");
+  const answer_case cases[] = {{"bad", reply_kind::bad, &sim::network_row::failure, {}},
+                               {"empty", reply_kind::empty, &sim::network_row::no_response, {"-d"}}};
+  for (const auto& [name, how, text, arguments] : cases) {
+    SCOPED_TRACE(name);
     all.peers.set_reply(how);
-    all.board.write(LAST_RUN_PATH, "1");
+    end_every_interval(all.board);
     all.board.forget_alarms();
     // Errors are empty exactly when no arguments are given, so only the run with "-d" prints to
     // its error output.
     EXPECT_EQ(run_well(arguments).errors.empty(), arguments.empty());
-    std::vector<alarm_call> expected;
-    // A network whose text for this kind is null is expected to raise no alarm.
-    for (const sim::network_row* network : asked_networks())
-      if (const char* const text = how == reply_kind::bad ? network->failure : network->no_response)
-        expected.push_back({"skypost", network->name, text});
+    const std::vector<alarm_call> expected = alarms_of_asked_networks(text);
     // The program and network must match exactly. The third part of the pattern is a glob, and
     // FNM_NOESCAPE makes a backslash in it literal.
     const auto matches = [](const alarm_call& call, const alarm_call& pattern) {
